When appendEscaped writes log text as XML content, it splits the text at each line feed, tab and surrogate pair, although those units are written unchanged there. A message with many lines, tab-aligned columns or emoji therefore reaches the target string in many tiny appends. Text that needs no escaping at its place should be copied in runs that are as long as possible, with valid surrogate pairs inside them in content and in attributes alike. The escaped text must stay exactly as it is today, including the references for line feed and tab in attributes and U+FFFD for lone surrogates.

The loop in appendEscaped looks for the first unit that isPlain rejects, appends everything before it, and then deals with that one unit. That is the right shape for text with a rare "&" or "<" in it. The trouble is what isPlain counts as not plain. It takes no XmlPlace, so it can only accept units that are safe everywhere, and it rejects the line feed, the tab and all surrogates without looking further.

For content this means that units which are copied unchanged still end a run. replacementOf receives the line feed and, since isAttribute is false, returns u"\n", which is the same unit again. The tab goes the same way. A valid surrogate pair is recognised in the loop itself, but only after the run has been closed, and it is then appended as a text of two units. In all three cases the output is identical to the input, yet the run is cut.

Each cut costs more than a copy of a few units. Where the target has room, an append goes through TextStorage::tryAppend, which checks the block, its capacity and whether the reference is unique, then copies and writes the final 0 unit. For a run of a few hundred units that is negligible. For a message of short indented lines, or one with many emoji, this work is repeated for every one or two units. Log messages with line feeds in them, such as stack traces, are probably common input for this function.

Take the content text "a", line feed, "b". Today the loop appends "a", then the u"\n" from replacementOf, then "b", which makes three appends for three units that do not change. With the new lines endOfKept walks over all three units, and the text goes into the target with one append. In an attribute the same text still gives "a", "&#10;" and "b" in three appends, because there the line feed really is replaced.

Two emoji side by side show the other case. Today the first high surrogate ends the run at once, so an empty text is appended, then the first pair, then another empty text, then the second pair: four append calls for four units. With the new lines both pairs belong to one run and there is a single append of four units. This holds in both places, because pairs are kept in attributes as well.

The cause is that the decision whether a unit is kept is spread over three spots: isPlain, replacementOf and the branch for pairs in the loop. I want it in one. isPlain becomes isKept and takes the place, so that it can answer for the line feed and the tab: true in content, false in an attribute. Pairs cannot be judged from one unit, so a small scanner, endOfKept, sits on top of it. The scanner advances by one over a kept unit and by two over a valid pair, and it stops at anything else.

I could keep std::find_if_not and pass it a lambda that captures the place. That would solve the line feed and the tab but not the pairs, because a predicate sees one unit at a time. A predicate that looks at its neighbours would need the bounds of the text and would have to judge a low surrogate by the unit before it. Escaping into a local buffer and appending that once is another possibility, but it copies all the text twice and needs memory of its own. A plain loop is easier to read than either. It also removes the only use of an algorithm here, so the include of <algorithm> goes too.

Once endOfKept decides what stays, replacementOf is reached only by units that really have to be replaced. In content the line feed and the tab no longer arrive there, so it does not need the place any more, and isAttribute with its two conditional expressions disappears. It returns u"&#10;" and u"&#9;" without a condition. That is correct only as long as isKept accepts both units in content, so the comments at both spots say so, and the documentation of replacementOf names endOfKept as what comes before it.

Surrogates need the most care. The pair test keeps its three conditions: more than one unit is left, the first is a high surrogate and the second a low one. A high surrogate at the end of the text fails the first condition, so the scan stops there and replacementOf gives U+FFFD. A lone low surrogate fails the second. For two high surrogates followed by a low one, the first is replaced and the scan starts again at the second, which forms a valid pair with the third unit. The present loop gives the same result, since it also moves on by one unit after a replacement.

The other units do not move. The five markup characters, U+FFFE and U+FFFF are still rejected by the switch. CR falls through to the default case, where it is below the blank, so it is not kept and becomes "&#13;" in both places. Other control units below the blank still end up as U+FFFD. An append of an empty run remains possible when two replaced units are adjacent, for instance in "<<". That happens today as well, and I see no reason to add a branch for it.

The comment at the top describes runs of plain units and lists the surrogate pair as something apart, which would no longer be true. I rewrite it so that it says what belongs to a run in each place. The signature of appendEscaped stays, so callers do not have to change, and they get the same text as before.

Tests cannot see the number of appends, so they should pin down the text. Useful cases are a line feed and a tab at the start, in the middle and at the end, in content and in an attribute, and CR followed by LF in both places. For surrogates I want adjacent pairs, a pair directly before and after "&", a high surrogate at the end, a high one before "<", a lone low one, and two high ones before a low one. An empty text should leave the target unchanged. All of these expectations hold for the present code too, which makes them a good check that the rewrite is faithful.

@@ -1,12 +1,11 @@
 /*
  * Escapes UTF-16 text for XML content or attributes and makes element names from field names.
- * appendEscaped copies each run of plain units at once and treats the unit that stops it alone. A
- * valid surrogate pair stays as it is, and markup characters and CR become references, as do LF
- * and tab in attributes; every other unit becomes U+FFFD.
+ * appendEscaped copies each run of units that stay as they are at once and treats the unit that
+ * stops it alone. Valid surrogate pairs belong to such a run, and so do LF and tab in content.
+ * Markup characters and CR become references, as do LF and tab in attributes; every other unit
+ * becomes U+FFFD.
  */
 #include "qx/log/detail/XmlText.h"
-
-#include <algorithm>
 
 #include <qx/core/String.h>
 #include <qx/text/charset/Surrogates.h>
@@ -19,8 +18,8 @@
 
 namespace {
 
-/// True for a unit that stands for itself wherever it is.
-bool isPlain(char16_t unit) {
+/// True for a unit that is written at @p place as it is, whatever stands beside it.
+bool isKept(char16_t unit, XmlPlace place) {
     switch (unit) {
     case u'&':
     case u'<':
@@ -31,16 +30,35 @@
     case u'\xFFFE':
     case u'\xFFFF':
         return false;
+    case u'\n':
+    case u'\t':
+        // Parsers read both back unchanged from content, but make blanks of them in attributes.
+        return place == XmlPlace::Content;
     default:
-        // Control units below the blank and all surrogates are not plain; tab, LF and CR get
-        // references or stay, and pairs are checked in appendEscaped.
+        // The other control units below the blank, CR among them, are replaced. So is a
+        // surrogate, unless endOfKept finds that it is part of a pair.
         return unit >= u' ' && !isSurrogate(unit);
     }
 }
 
-/// What is written for a unit that is not plain and no half of a pair.
-std::u16string_view replacementOf(char16_t unit, XmlPlace place) {
-    const bool isAttribute = place == XmlPlace::Attribute;
+/// The end of the longest run from @p from on that is written at @p place as it is: @p end, or the
+/// first unit that has to be replaced.
+const char16_t* endOfKept(const char16_t* from, const char16_t* end, XmlPlace place) {
+    while (from != end) {
+        // A high surrogate directly followed by a low one is a character and is kept; a high one
+        // at the end, or a lone low one, ends the run.
+        if (isKept(*from, place))
+            ++from;
+        else if (end - from > 1 && isHighSurrogate(from[0]) && isLowSurrogate(from[1]))
+            from += 2;
+        else
+            break;
+    }
+    return from;
+}
+
+/// What is written for a unit at which endOfKept stops.
+std::u16string_view replacementOf(char16_t unit) {
     switch (unit) {
     case u'&':
         return u"&amp;";
@@ -54,12 +72,10 @@
         return u"&apos;";
     case u'\r': // parsers make a line feed of it
         return u"&#13;";
-    case u'\n': // and, in attributes, a blank of these two
-        // In content a raw line feed or tab is read back unchanged, so only attributes need
-        // references.
-        return isAttribute ? u"&#10;" : u"\n";
+    case u'\n': // and, in attributes, a blank of these two; isKept lets them stay in content
+        return u"&#10;";
     case u'\t':
-        return isAttribute ? u"&#9;" : u"\t";
+        return u"&#9;";
     default:
         return u"\uFFFD";
     }
@@ -79,19 +95,12 @@
     const char16_t* from = text.data();
     const char16_t* const end = from + text.size();
     while (from != end) {
-        const char16_t* const special = std::find_if_not(from, end, isPlain);
+        const char16_t* const special = endOfKept(from, end, place);
         to.append(std::u16string_view(from, static_cast<size_t>(special - from)));
         if (special == end)
             return;
-        // A high surrogate directly followed by a low one is a character and is kept; a high one
-        // at the end, or a lone low one, reaches replacementOf and becomes U+FFFD.
-        if (end - special > 1 && isHighSurrogate(special[0]) && isLowSurrogate(special[1])) {
-            to.append(std::u16string_view(special, 2));
-            from = special + 2;
-        } else {
-            to.append(replacementOf(*special, place));
-            from = special + 1;
-        }
+        to.append(replacementOf(*special));
+        from = special + 1;
     }
 }
 
